The config.ini fuzz target only compares the short values that the store looks up, each of which ends at its first blank. If the store lost the rest of a value such as "My console" when writing the file back, the run would still pass. It would also pass if storing one setting changed or dropped another. Please have the target check that whole values survive being written and read again and agree with the short ones, and that storing a value leaves the file's other values as they were. Users' settings depend on both. The existing checks must stay.

The target reads the fuzzed file into `first`, writes it out as `written`, reads that into `second`, and checks two things: `second.text()` equals `written`, and `value` gives the same answer from both stores for each name found in the file. It then stores one value in `second`, reads the resulting text into `third`, and checks that this one value comes back. These checks are sound, but they leave two kinds of loss undetected.

The first gap comes from what `value` returns. The store ends a looked-up value at its first blank and offers the full text through `wholeValue`, which the target never calls. Take a section Setting with the line "Title=My console". `value` gives "My" and `wholeValue` should give "My console". If `text()` wrote only "Title=My", `second` would also give "My", and its own text would equal `written`, because the loss happened before `written` was taken. Under the present lines that input passes. Comparing `wholeValue` between `first` and `second` gives "My console" against "My", and the run stops.

The second gap lies after `setValue`. Suppose the file holds "User=a" and "Title=b" under Setting, and the target stores "x" as User. The only question asked of `third` is whether User reads "x". A `setValue` that overwrote or dropped Title would still pass. With the new loop, Title must read "b" from `second` straight after the store and from `third` after the text is read again, so either failure is caught.

`first` is the natural baseline for that comparison. It is never modified, and the round-trip loop has just shown that it agrees with `second` before the store happens. A further store holding the state before `setValue` would add nothing. Checking `second` as well as `third` is worthwhile, because it tells a fault in `setValue` itself from one that appears only once the text is written and parsed.

The entry being stored has to be left out of that comparison, since it is meant to change. The names include variants that differ only in case or in surrounding blanks, such as "Setting" and "Setting ". The store's interface does not say whether it treats those as the same name, and this target should not settle the matter by accident. I therefore compare names trimmed and lowercased, and skip a pair only when both its section and its key match the stored one that way. Another key in the same section, or the same key in another section, is still checked.

I also want the two lookups to agree with each other within one store: both present or both absent, with the whole value starting with the short one. The comparison trims both sides. `storableValue` removes only space, tab, carriage return and newline, while `QByteArray::trimmed` also strips vertical tab and form feed, so a value with one of those at its edge might be treated differently by the two lookups. Trimming both keeps the check to what the interface promises. I apply it to `first` and `third`, so it covers the file as read and the file after a store, including the stored entry.

For the stored entry I do not demand that `wholeValue` equals `stored`. The store says it keeps what a line held beyond the first blank, and it is not stated whether `setValue` keeps that tail or replaces it. Requiring one of the two would turn a guess into a failing check. The prefix check holds in both cases, and the existing check on `third.value` still pins down the exact looked-up value.

An empty key needs care too. In the store, an entry with an empty key is a kept comment or unrecognised line, not a setting, so asking for its whole value has no clear meaning. Both new whole-value helpers accept an empty key without looking further. The `value` comparison still includes empty keys in the round trip, as it does today, and the loop after the store does the same.

These lookups run over the product of sections and keys, and there are now several per pair, so repeated names matter more. With 200 lines "[a]" and 200 lines "b=1", the present lists yield 40,000 identical pairs of "a" and "b" from those lines alone. Sorting each list and dropping repeats before the product is built leaves one such pair. No distinct name is lost, so no check gets weaker; only the order of the comparisons changes. `<algorithm>` already provides what this needs, and computing `names` once lets both loops use it.

I keep the checks as separate `FUZZ_CHECK` conditions at the call site where I can, because the macro prints the condition text and the line, and that shows which pair of stores disagreed. The choice of section and key from `selector` stays as it is. What still has to be checked is that the target builds and runs cleanly on a corpus; inputs worth seeding are a value with inner blanks, a repeated section, and a file that already holds the key being stored.

@@ -1,7 +1,7 @@
 // Reading "config.ini": whatever the file holds, the store reads it, the text
-// it writes back reads the same values and is written back unchanged, and a
-// value the console stores reads back after the file is written and read
-// again.
+// it writes back reads the same values, whole ones included, and is written
+// back unchanged, and a value the console stores reads back after the file is
+// written and read again, with the file's other values left as they were.
 #include "FuzzSupport.h"
 
 #include "config/IniStore.h"
@@ -21,7 +21,8 @@
                             "user",      ""};
 
 // Every section name and key that appears in the text, besides the ones the
-// console itself uses, so values the file alone holds are compared too.
+// console itself uses, so values the file alone holds are compared too. Each
+// pair of names comes once, however often the text repeats it.
 std::vector<std::pair<QByteArray, QByteArray>> namesIn(const QByteArray &text)
 {
     std::vector<std::pair<QByteArray, QByteArray>> names;
@@ -33,6 +34,10 @@
             sections.append(t.mid(1, t.indexOf(']') < 0 ? -1 : t.indexOf(']') - 1));
         else if (t.indexOf('=') > 0)
             keys.append(t.left(t.indexOf('=')).trimmed());
+    }
+    for (QByteArrayList *list : {&sections, &keys}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     for (const QByteArray &s : sections) {
         for (const QByteArray &k : keys)
@@ -51,6 +56,34 @@
             value.append(c);
     }
     return value;
+}
+
+// Whether both stores hold the same whole value. An empty key stands for a
+// kept comment or unrecognised line, which has no whole value to compare.
+bool sameWhole(const IniStore &a, const IniStore &b, const QByteArray &section, const QByteArray &key)
+{
+    return key.isEmpty() || a.wholeValue(section, key) == b.wholeValue(section, key);
+}
+
+// Whether the looked-up value and the whole one agree: both there or both
+// missing, and the whole one beginning with the other. Blanks around either
+// do not count.
+bool wholeHoldsValue(const IniStore &store, const QByteArray &section, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return true;
+    const std::optional<QByteArray> value = store.value(section, key);
+    const std::optional<QByteArray> whole = store.wholeValue(section, key);
+    if (!value || !whole)
+        return !value && !whole;
+    return whole->trimmed().startsWith(value->trimmed());
+}
+
+// Names that differ only in case or in the blanks around them; the target
+// does not say whether the store tells such names apart.
+bool alikeNames(const QByteArray &a, const QByteArray &b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
 }
 
 }  // namespace
@@ -79,8 +112,12 @@
     IniStore second;
     second.loadText(written);
     FUZZ_CHECK(second.text() == written);
-    for (const auto &[section, key] : namesIn(file))
+    const auto names = namesIn(file);
+    for (const auto &[section, key] : names) {
         FUZZ_CHECK(first.value(section, key) == second.value(section, key));
+        FUZZ_CHECK(sameWhole(first, second, section, key));
+        FUZZ_CHECK(wholeHoldsValue(first, section, key));
+    }
 
     const QByteArray &section = kSections[(selector >> 4) % 2];
     const QByteArray &key = kKeys[(selector >> 5) % 7];
@@ -88,5 +125,16 @@
     IniStore third;
     third.loadText(second.text());
     FUZZ_CHECK(third.value(section, key) == std::optional<QByteArray>(stored));
+    // The other values stay as the file had them, both in the store that was
+    // changed and in the one that read its text.
+    for (const auto &[otherSection, otherKey] : names) {
+        FUZZ_CHECK(wholeHoldsValue(third, otherSection, otherKey));
+        if (alikeNames(otherSection, section) && alikeNames(otherKey, key))
+            continue;
+        FUZZ_CHECK(second.value(otherSection, otherKey) == first.value(otherSection, otherKey));
+        FUZZ_CHECK(third.value(otherSection, otherKey) == first.value(otherSection, otherKey));
+        FUZZ_CHECK(sameWhole(first, second, otherSection, otherKey));
+        FUZZ_CHECK(sameWhole(first, third, otherSection, otherKey));
+    }
     return 0;
 }
